Taking in the worker's output costs more than it should. Every stdout line moves all the buffered text behind it to the front of the buffer, and every progress line sets up a string stream to read a single number. Poll is called repeatedly while an export runs, so a worker that reports progress often makes the calling thread pay for this again and again. Please make draining both pipes and reading ordinary progress lines cheap. The reported progress, the handling of odd or malformed lines and the kept tail of stderr must stay as they are.

Read takes at most 4096 bytes per call and appends them to `into`. For stdout it then finds the first newline, passes a `substr` copy to Line, and erases that line from the front of the string. The erase shifts everything behind the line, so the cost of one chunk grows with the number of lines times the bytes still buffered. Line then builds a `std::istringstream` for each line before it knows what the line says. The program calls Poll repeatedly during an export, and the export's progress callback is documented as called often, so progress lines are probably the bulk of this traffic.

Take 4096 bytes made of repeated "progress 0.25" lines, each 14 bytes with its newline. They hold 292 complete lines and the 8 leftover characters "progress". The present loop erases 292 times and shifts about 597,000 bytes in total to consume those 4096. If I walk the buffer with a start offset and erase once after the last complete line, the same input shifts just the 8 leftover bytes. Line still receives the same 292 texts in the same order.

The search for a newline can also start where the new bytes begin. Read hands on every complete line before it asks for more input, so the text waiting from an earlier read contains no newline. If `into` holds "prog" and the next read brings "ress 0.5\n", the search starts at index 4, finds the newline at index 12, and Line gets "progress 0.5", exactly as now. The line itself still has to start at index 0, which is why the start offset and the search position are separate values.

Line takes a `const std::string&`, and its declaration belongs to the class header, so I keep that signature instead of moving to a view. One string local to Read, refilled with `assign`, avoids a fresh `substr` for each line. Its storage is reused when a line such as "progress 0.123456" is too long for the small-string buffer of common standard libraries.

For the number I prefer `std::from_chars` to `strtod`. It needs no stream and ignores the C locale, whereas `strtod` could stop at the decimal point under a locale that writes a comma, which is a real risk in a Russian desktop program. I use it only as a shortcut: the line must begin with "progress ", the number must extend to the very end of the line, and it must be finite. The value is clamped to 0..1, as the comment above Line promises, so "progress 1.5" gives 1.

Anything else falls through to the existing stream code, so that code keeps deciding the odd cases. "progress 0.5 extra" leaves text after the number, and "progress +0.5" is refused by `from_chars`, so both take the old route. "progress nan" needs the explicit finiteness test, because `from_chars` accepts that word and `std::clamp` would let a NaN through. I do not replace the stream for other keys: they are probably rare, and their treatment of unreadable numbers would then have to be reproduced by hand.

A larger chunk reduces the number of `read` calls. With 16 KiB, a full pipe of the usual 64 KiB takes four data reads instead of sixteen, and the buffer is still modest for the stack. Since a chunk can now exceed `kKeptErrorText`, the stderr branch should copy no more than the last 4096 bytes of it, and drop old text before appending. With 4096 bytes kept and 100 arriving, both orders discard the oldest 100 and end with the same tail. With 16384 arriving, all the old text goes and the chunk's last 4096 bytes remain.

Tests should pin down results, not speed: a worker that prints many progress lines in one burst, a line split across two writes, and a last line without a newline that stays pending. They should also cover "progress nan" leaving the progress untouched, values outside 0..1 being clamped, and a stderr flood longer than one chunk keeping exactly its last 4096 bytes. I still have to check that the toolchains in use provide the floating-point overload of `std::from_chars`, since some standard libraries gained it late.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "export/export_command.h"
 #include "model/file_system.h"
@@ -35,6 +38,9 @@
 
 // Only the last 4096 bytes of the worker's stderr are kept.
 constexpr size_t kKeptErrorText = 4096;
+
+// Bytes taken per read call; a full pipe of the usual 64 KiB is emptied in four.
+constexpr size_t kReadChunk = 16384;
 
 #if defined(__SANITIZE_ADDRESS__)
 // When true, WorkerMemoryLimit gives 0 and Start sets no address-space limit.
@@ -189,26 +195,50 @@
 // Reads until the pipe is empty, closed or failing. For lines, each complete line goes to Line and
 // a partial tail waits in `into`: "progress 0.4\nprog" passes "progress 0.4" and keeps "prog".
 void ExportProcess::Read(int fd, std::string& into, bool lines) {
-    char chunk[4096];
+    char chunk[kReadChunk];
+    std::string line;  // reused, so that a long line does not allocate each time
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        into.append(chunk, static_cast<size_t>(n));
+        const size_t got = static_cast<size_t>(n);
         if (lines) {
-            size_t end;
-            while ((end = into.find('\n')) != std::string::npos) {
-                Line(into.substr(0, end));
-                into.erase(0, end + 1);
+            // The tail waiting from before holds no newline: only the new bytes are searched.
+            size_t end = into.size();
+            into.append(chunk, got);
+            size_t start = 0;
+            while ((end = into.find('\n', end)) != std::string::npos) {
+                line.assign(into, start, end - start);
+                Line(line);
+                start = ++end;
             }
-        } else if (into.size() > kKeptErrorText) {
-            into.erase(0, into.size() - kKeptErrorText);
+            // Once per chunk, not per line: each erase moves all the text behind it.
+            into.erase(0, start);
+        } else {
+            // Room is made first, and no more of the chunk is copied than will be kept.
+            const size_t kept = std::min(got, kKeptErrorText);
+            if (into.size() + kept > kKeptErrorText)
+                into.erase(0, into.size() + kept - kKeptErrorText);
+            into.append(chunk + (got - kept), kept);
         }
     }
 }
 
 // Unknown keys and unreadable numbers are ignored; a progress value is clamped to 0..1.
 void ExportProcess::Line(const std::string& line) {
+    // The frequent case, "progress 0.25" and nothing after the number, is read without a stream;
+    // every other form is left to the general code below.
+    constexpr std::string_view kProgress = "progress ";
+    if (line.starts_with(kProgress)) {
+        double p = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, ec] = std::from_chars(line.data() + kProgress.size(), end, p);
+        // from_chars also takes "nan" and "inf", which are no progress values.
+        if (ec == std::errc() && rest == end && std::isfinite(p)) {
+            progress_ = std::clamp(p, 0.0, 1.0);
+            return;
+        }
+    }
     std::istringstream words(line);
     std::string key;
     words >> key;
